LiteralExtract serves as the plain, readable model of how a page is cut up, but its rules are hard to check by reading. The marker texts for image addresses, widths and heights are each spelled out again in the marking and collecting steps, so one mistyped copy quietly empties or corrupts a list. Cutting at commas is also written twice, once for each value of keepAddressCommas. We want each field's key, marker and destination list stated together in one place, and a single path for the comma step. The returned addresses, widths and heights must stay exactly as they are for both settings.

LiteralExtract works by marking and cutting. It puts "@img", "@width" and "@height" at line starts in place of the three keys, cuts the text at quotes and commas, and then picks out the lines that hold a marker. The method is sound, but the code states its rules in a scattered way, and that matters for a function whose value lies in being obviously right.

The cause is that nothing ties a key to its marker and its list. "@img" appears in four string literals: in the marking step, in the starts_with test of the comma step, in the find test and in the replacement that strips it. "@width" and "@height" appear in three each. If the marking step misspells one, the matching list stays empty. If only the stripping call misspells it, the marker stays inside every collected value. The compiler accepts both mistakes.

The comma step has a similar weakness. With keepAddressCommas set, the text is split, the lines that do not begin with "@img" are cut, and the result is joined. Without it, the whole text goes through ReplaceAllText in a separate branch. The two settings differ in one condition only, yet a reader has to compare two different shapes of code to find that out.

I describe a field as a small struct with its key, its marker and a pointer to the PageEntries member it fills, and I put the three fields into a constexpr array, kFields. Both the marking loop and the collecting loop run over that array, so they cannot disagree about a marker. The address marker gets its own constant, kAddressMarker, because the comma step needs it as well as the table.

Named constants for the three markers alone would prevent misspellings, but they would leave three marking statements and three collecting blocks, and the pairing of marker and list would still be repeated by hand. Going the other way and scanning the page once for keys would remove the copying, but it would also defeat the purpose: the header describes this function as literal steps over full copies of the page, and a clever scanner would be a poor thing to compare the real extractor with. The table keeps the steps and only says them once.

The other awkwardness is that the text moves back and forth between one string and a vector of lines. SplitAndRejoin breaks it up and immediately joins it, and the comma step then splits it again. I keep the lines as the working form instead. ReplaceAndResplit joins them, replaces one text throughout and splits the result. The sequence of operations on the characters is the same, because the join that used to end a step now begins the next one.

That shape also makes the comma step uniform. Each line is cut at commas unless keepAddressCommas is set and the line begins with kAddressMarker. With the flag off, the condition holds for every line, and replacing commas line by line gives the same text as replacing them in the joined string, since a comma never spans a line break. The joined text is then split once more, so the breaks placed inside a line become separate lines, as they do today.

Take a page consisting of "objURL":"a,b.jpg","width":500,"height":300 and assume that DecodeAddress leaves such a plain name alone. After the quotes are cut, the lines with content are @imga,b.jpg, then a lone comma, then @width500, with its trailing comma, then @height300. With keepAddressCommas set, the present code returns the address a,b.jpg, the width 500 and the height 300. With it off, the address line is cut too and the address is a. The new code passes through the same lines and returns the same values for both settings.

A stranger input is a page that holds the bare text @img@width7. The present code tests the markers independently, so this single line feeds two lists: @width7 goes through DecodeAddress into the addresses, and @img7 goes into the widths. An else-if chain or a break after the first match would lose that, so the inner loop over kFields tests every marker on every line. I keep the comment that explains this and word it for the loop.

Decoding applies to addresses only, so it does not belong in the loop that treats the fields alike. A flag in the table would work, but it would be true for just one entry. I collect the trimmed texts first and then run DecodeAddress over entries.addresses in place. Each address still gets its marker stripped, is trimmed and is decoded, in that order, and the order within the list does not change.

The order of kFields is worth keeping as it is: address, width, height. It is the order in which the keys are marked now, and a comment on the table says that it has this meaning. The marking must also still finish before the quotes are cut, because each key contains quotes. PageEntries also has a sources list, which this function does not fill today, and the table leaves it that way. The signature and its default argument stay, so the benchmark, the fuzz target and the tests that call it with one or two arguments need no change.

The existing comparisons with ExtractEntries probably cover most of this already. A test aimed at this function should pin down the first example with both settings, the line with two markers, and a page with an objURL but no width, where addresses has one entry and widths has none. The last case confirms that the lists are still filled independently and that the shared loop does not pad them to equal lengths.

@@ -2,11 +2,13 @@
  * Turns a page into lists of addresses, widths and heights: it puts markers at line starts, cuts
  * the text at quotes and commas, then collects the marked lines. The markers must go in before the
  * quotes are cut, because the patterns they replace contain quotes. The three lists are filled
- * independently, so a field absent from the page leaves them with different lengths.
+ * independently, so a field absent from the page leaves them with different lengths. The table
+ * kFields says which key gets which marker and which list its values go to.
  */
 #include "tests/support/literal_extractor.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "collect/address_decoder.h"
@@ -17,6 +19,23 @@
 namespace {
 
 using webutil::ReplaceAllText;
+
+// One key of the page, the marker put in its place and the list that its values go to.
+struct Field {
+    std::string_view key;  // as the page writes it, quotes included
+    std::string_view marker;
+    std::vector<std::string> PageEntries::*list;
+};
+
+// Named apart from the table because the comma step treats address lines differently.
+constexpr std::string_view kAddressMarker = "@img";
+
+// The fields in the order in which their keys are marked.
+constexpr Field kFields[] = {
+    {"\"objURL\":\"", kAddressMarker, &PageEntries::addresses},
+    {"\"width\":", "@width", &PageEntries::widths},
+    {"\"height\":", "@height", &PageEntries::heights},
+};
 
 // Breaks text into lines at CR, LF and CR LF; a zero character ends the text.
 std::vector<std::string> SplitLines(const std::string& text) {
@@ -50,8 +69,11 @@
     return text;
 }
 
-std::string SplitAndRejoin(const std::string& text) {
-    return Join(SplitLines(text));
+// Replaces find throughout the lines and splits the result again, so that a line break in the
+// replacement starts a new line.
+std::vector<std::string> ReplaceAndResplit(const std::vector<std::string>& lines,
+                                           std::string_view find, std::string_view replacement) {
+    return SplitLines(ReplaceAllText(Join(lines), find, replacement));
 }
 
 std::string Trim(const std::string& text) {
@@ -71,40 +93,34 @@
 }  // namespace
 
 PageEntries LiteralExtract(std::string_view page, bool keepAddressCommas) {
-    std::string text = SplitAndRejoin(std::string(page));
-    text = SplitAndRejoin(ReplaceAllText(text, "\"objURL\":\"", "\r\n@img"));
-    text = SplitAndRejoin(ReplaceAllText(text, "\"width\":", "\r\n@width"));
-    text = SplitAndRejoin(ReplaceAllText(text, "\"height\":", "\r\n@height"));
+    std::vector<std::string> lines = SplitLines(std::string(page));
+    for (const Field& field : kFields) {
+        lines = ReplaceAndResplit(lines, field.key, "\r\n" + std::string(field.marker));
+    }
     // By now "width":500, has become a line @width500, and the comma step below cuts off its tail.
-    text = SplitAndRejoin(ReplaceAllText(text, "\"", "\r\n"));
-    if (keepAddressCommas) {
-        std::vector<std::string> lines = SplitLines(text);
-        for (std::string& line : lines) {
-            if (!line.starts_with("@img")) {
-                // The breaks put inside a line become separate lines when the joined text is split
-                // again below.
-                line = ReplaceAllText(line, ",", "\r\n");
-            }
+    lines = ReplaceAndResplit(lines, "\"", "\r\n");
+    for (std::string& line : lines) {
+        if (!keepAddressCommas || !line.starts_with(kAddressMarker)) {
+            // The breaks put inside a line become separate lines when the joined text is split
+            // again below.
+            line = ReplaceAllText(line, ",", "\r\n");
         }
-        text = Join(lines);
-    } else {
-        text = ReplaceAllText(text, ",", "\r\n");
     }
-    std::vector<std::string> lines = SplitLines(text);
+    lines = SplitLines(Join(lines));
     std::erase_if(lines, [](const std::string& line) { return line.find('@') == std::string::npos; });
     PageEntries entries;
     for (const std::string& line : lines) {
-        // The marker is sought anywhere in the line and the three tests are independent, so a line
+        // Each marker is sought anywhere in the line, whether or not another was found, so a line
         // holding two markers feeds two lists.
-        if (line.find("@img") != std::string::npos) {
-            entries.addresses.push_back(DecodeAddress(Trim(ReplaceAllText(line, "@img", ""))));
+        for (const Field& field : kFields) {
+            if (line.find(field.marker) != std::string::npos) {
+                (entries.*field.list).push_back(Trim(ReplaceAllText(line, field.marker, "")));
+            }
         }
-        if (line.find("@width") != std::string::npos) {
-            entries.widths.push_back(Trim(ReplaceAllText(line, "@width", "")));
-        }
-        if (line.find("@height") != std::string::npos) {
-            entries.heights.push_back(Trim(ReplaceAllText(line, "@height", "")));
-        }
+    }
+    // Only addresses have an encoded form.
+    for (std::string& address : entries.addresses) {
+        address = DecodeAddress(address);
     }
     return entries;
 }
